When the X server refuses to read or write one of the pointer's device properties, Xlib's default error handler ends the whole test program, and the remaining tests never run. The same happens if a device disappears while the constructor is searching for a pointer.

A refused property read or write should instead be named on stderr with the server's reason, and the test should carry on: a refused read counts as an unreadable property. A device that disappears during the search should simply be skipped. X errors on the program's other display connections must be handled as before.

XIChangeProperty and XIGetProperty are requests that the server may answer with an error. Nothing around them here deals with that. WriteItem sends the change and calls XSync, and ReadItem compares the return value of XIGetProperty with Success. In both cases Xlib calls the process-wide error handler as soon as it reads the error. Unless the program has installed another one, that is the default handler, which prints the error and exits.

So the failure path in ReadItem covers less than it appears to. A property that does not exist comes back without an error, with format 0, and is correctly treated as unreadable. A request refused with an error never gets as far as the comparison with Success, because the process is gone by then. The comment in Deceleration promises 0 when the property cannot be read, and with the default handler that promise does not hold for a refused request.

The constructor has a smaller version of the same problem. It takes a list from XIQueryDevice and then calls XIListProperties for each slave pointer on it until one lists the deceleration property. A device that is removed between those two calls produces an error, although the loop already copes with a null atom list. The null check is there, but the default handler exits before it can be of use.

I want a scoped trap: an object that installs its own error handler on construction and puts the previous one back on destruction. Installing a handler once in the constructor would be shorter, but it would then catch errors for the rest of the test, including those of the program under test. The tests probably run that program's code in the same process, so the replacement should last only as long as the requests it guards.

Xlib gives a handler the display and the event but no user pointer, so the trap's state has to live at file scope: the watched display, the first error code and the previous handler. The header stays as it is, and nothing needs to be stored in the class. RecordError passes an error from any other display to the previous handler, so an X error on the program's own connection is handled as it is today. The cost is that traps cannot nest, which is fine because the search, the read and the write each use a single trap and none of them calls another.

The timing of XSync matters. XIChangeProperty only queues a request, so its error arrives later, and a trap removed before the sync would miss it. I therefore put the sync into the trap's Code function, which waits for the server and then returns the recorded code. WriteItem still waits for the server before it returns, so a read right after a write sees the new value as before. ReadItem already waits for its reply, so there the sync costs one extra round trip and changes no result.

Simply swallowing the error would be worse than the present behaviour in one respect, because the default handler at least prints something. A refused read or write therefore produces one line on stderr with the action, the property name from XGetAtomName, the device id and the text from XGetErrorText. The property name matters because the deceleration and the profile go through the same two helpers. I leave the setters returning void, since changing that would need the header, and the tests already read values back after setting them.

Take a write of profile 1000 to a device whose profile is 0, and assume the server answers with BadValue, which is code 2. Today the XSync in WriteItem delivers the error to the default handler and the process exits, so no later expectation is evaluated. With the trap, RecordError stores 2, Code returns it, and stderr gets a line about not being able to write "Device Accel Profile". A following read should then probably give 0, since a refused change leaves the property alone, and an expectation of 1000 fails as an ordinary test failure.

For a read, take a call to Deceleration after the device has been removed. Today the error ends the process inside XIGetProperty. With the trap, XIGetProperty returns something other than Success, ok is false, the memcpy is skipped and the caller gets 0.0f, with a line on stderr saying why. A successful read of 2.5 takes the same path as now and still copies the exact four bytes, which matters because the live view test compares the user's deceleration bit for bit.

During the search I do not report anything. A device that has just disappeared is no candidate, and the loop moves on to the next one through its existing null check. I start the trap after XIQueryDevice, so an error from that call still goes to the installed handler. The handler is process-wide, so another thread that swaps handlers at the same moment could interfere; I accept that for a test helper and keep the trapped sections short.

A test for this should write a profile number that the server does not know, check that the program is still running, and check that Profile returns the earlier value. It still has to be confirmed which numbers the test server refuses. The existing round trips of deceleration and profile cover the successful path and should pass unchanged. The file comment should also state what a refused request does, because the promise about syncing alone no longer describes a write completely.

@@ -4,7 +4,8 @@
  * The constructor opens its own display, interns both property atoms and keeps the first matching
  * device. Every value travels as one raw 32-bit item: a float typed FLOAT for the deceleration, an
  * int32 typed INTEGER for the profile. Each write syncs, so a read right after it sees the new
- * value.
+ * value. A read or write that the server refuses is named on stderr and the test goes on; such a
+ * read counts as a property that cannot be read.
  */
 #include "integration/XServerPointer.h"
 
@@ -13,7 +14,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Xlib passes an error handler no context, so the trap below keeps its state here: the display it
+// watches, the code of the first error on that display, and the handler it stands in for.
+Display* trappedDisplay = nullptr;
+int trappedCode = Success;
+XErrorHandler previousHandler = nullptr;
+
+int RecordError(Display* d, XErrorEvent* event) {
+    // Errors on the program's other displays still go where they went before.
+    if (d != trappedDisplay) return previousHandler(d, event);
+    if (trappedCode == Success) trappedCode = event->error_code;
+    return 0;
+}
+
+// While it lives, X errors on one display are recorded instead of reaching the installed handler;
+// the default one would end the test program. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        trappedDisplay = d;
+        trappedCode = Success;
+        previousHandler = XSetErrorHandler(RecordError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error so far, or Success. Syncs, so that the server has answered every request.
+    int Code() const {
+        XSync(trappedDisplay, False);
+        return trappedCode;
+    }
+};
+
+// Names a refused property request and the server's reason on stderr.
+void ReportRefusal(Display* d, const char* action, int device, Atom atom, int code) {
+    char reason[128];
+    XGetErrorText(d, code, reason, sizeof reason);
+    char* name = XGetAtomName(d, atom);
+    std::fprintf(stderr, "XServerPointer: cannot %s \"%s\" of device %d: %s\n", action,
+                 name != nullptr ? name : "?", device, reason);
+    if (name != nullptr) XFree(name);
+}
+
+}  // namespace
 
 XServerPointer::XServerPointer() {
     display_ = XOpenDisplay(nullptr);
@@ -22,6 +74,8 @@
     profileAtom_ = XInternAtom(display_, "Device Accel Profile", False);
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display_, XIAllDevices, &count);
+    // A device that has gone since the query lists no properties and is skipped.
+    const ErrorTrap trap(display_);
     // The loop ends at the first slave pointer listing the deceleration atom, because setting
     // device_ fails the condition.
     for (int i = 0; i < count && device_ < 0; ++i) {
@@ -57,9 +111,11 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    const ErrorTrap trap(d);
     const bool ok = XIGetProperty(d, device, atom, 0, 1, False, AnyPropertyType, &type, &format, &items,
                                   &after, &data) == Success &&
                     format == 32 && items == 1;
+    if (const int code = trap.Code()) ReportRefusal(d, "read", device, atom, code);
     if (ok) std::memcpy(out, data, 4);
     if (data != nullptr) XFree(data);
     return ok;
@@ -68,16 +124,18 @@
 void WriteItem(Display* d, int device, Atom atom, Atom type, const void* value) {
     unsigned char bytes[4];
     std::memcpy(bytes, value, sizeof bytes);
+    const ErrorTrap trap(d);
     XIChangeProperty(d, device, atom, type, 32, XIPropModeReplace, bytes, 1);
-    // Syncing waits until the server has applied the change before the caller reads it back.
-    XSync(d, False);
+    // Code() syncs: it waits until the server has applied or refused the change before the caller
+    // reads it back.
+    if (const int code = trap.Code()) ReportRefusal(d, "write", device, atom, code);
 }
 
 }  // namespace
 
 float XServerPointer::Deceleration() const {
     float value = 0.0f;
-    // The result is 0 when the property cannot be read.
+    // The result is 0 when the property cannot be read, also when the server refuses the request.
     ReadItem(display_, device_, atom_, &value);
     return value;
 }
